A model download joins the repository's base URL and the model's filename without looking at the base URL. If the URL ends in a slash, the request goes to a path with a double slash. If it is empty, has nothing but slashes after the scheme, or contains a "?" or "#", the filename does not land in the path of a usable address. Trailing slashes should be tolerated. The other cases should fail before any request is made, with an error that says what is wrong with the address. Well-formed base URLs must give the same request as today, and a model file already present must still be returned whatever the base URL is.

The request URL comes from a single `fmt::format("{}/{}", source.base_url, model.filename)` in `fetch_model`. The comment above it says that the base URL has no trailing slash, but nothing there checks it. `DownloadSource` states the same expectation in a comment, which binds nobody. The download driver in the tests puts a command-line argument straight into `base_url`, so the value can be whatever someone types, and a trailing slash is the most natural thing to type.

Take a base URL of `http://127.0.0.1:8080/models/` and the model `tiny`, whose filename is `ggml-tiny.bin`. Today the result is `http://127.0.0.1:8080/models//ggml-tiny.bin`. Some servers collapse the double slash and others treat it as a different path, so the same mistake works in one place and probably ends in a not-found response in another. With the trailing slashes dropped before the join, the URL becomes `http://127.0.0.1:8080/models/ggml-tiny.bin`. Without the trailing slash in the input, the result is that same string today and stays so.

The other bad inputs cannot be repaired by trimming. An empty base URL gives `/ggml-tiny.bin`, which has no host at all. A base URL of `http://` gives `http:///ggml-tiny.bin`, and a lenient URL parser may well skip the extra slash and take the filename for the host. A base URL such as `http://127.0.0.1:8080/models?rev=1` gives `http://127.0.0.1:8080/models?rev=1/ggml-tiny.bin`, where the filename belongs to the query, so the server is asked for `/models`. That last case is the worst, because a server could answer it successfully with a page that is not the model.

I therefore want one function, `model_url`, that either returns the complete URL or an `Error` with a plain text. It refuses an empty address, one that contains `?` or `#`, and one with only slashes where the host should be. For an address with a scheme, the last check looks at what follows `://`; for one without a scheme it looks at the whole string. That order matters: if I trimmed first and only then tested for emptiness, `http://` would shrink to `http:` and pass as a usable address.

For the query case I could instead put the filename in front of the `?` and keep the query behind it. I decide against that, because it guesses at what the caller means, and a fragment would never reach the server anyway. I also do not want to become a full URL validator. An address without a scheme, such as `127.0.0.1:8080`, is still passed on as it is today, since the HTTP client may accept it, and an unknown host or a bad port remains for the client to report. The new checks cover only what would put the filename in the wrong part of the address.

The place of the check matters as well. `run_claimed_download` returns a file that is already present without any network access, and such a request has no use for the base URL. If I checked the address at the start, a model that is on the disk would suddenly fail because of a setting it does not need. So `model_url` runs after `present_file` has found nothing, and `fetch_model` receives the finished URL. The comment at that check can then say that the base URL plays no part in it.

A refused address returns before `fetch_model` is entered. No request goes out, and the line "Downloading model '{}' from {}" is not logged for a download that never starts. The claim is a member of the `ClaimedDownload` that `run_claimed_download` takes by value, so it ends on this path as on any other failure, and a later attempt with a correct address is not turned away. `download_model_from` and the download task both go through `run_claimed_download`, so both get the same behaviour without any change to a signature they use.

The trimming relies on one detail of the standard library. `find_last_not_of('/')` returns `npos` when the text is empty or holds only slashes, and `npos + 1` wraps to 0, so `substr` yields an empty view. This is well defined for an unsigned type, but it is not obvious, so it deserves a comment. `std::string_view` is now used by name for more than parameters declared elsewhere, so I include its header directly.

Tests should pin down that a base URL with one trailing slash and one with several lead to the same request path as one with none. They should also check that an empty address, `http://` and an address with a `?` or a `#` each return their own error and leave no file in the models folder. One more case should place the model's file in the folder first and use an empty base URL, and expect the path back. A retry with a good address after a refusal would confirm that the claim is free again.

@@ -2,7 +2,8 @@
  * Downloads catalogue models into the models folder under a per-model claim from
  * RUNNING_DOWNLOADS. claim_download checks the name and takes the claim. When another download
  * holds the claim, it reports the file if it is already there, or else a marker that a download is
- * in flight. run_claimed_download looks for the file again and fetches it otherwise.
+ * in flight. run_claimed_download looks for the file again. If there is none, it builds the file's
+ * URL, refusing a base URL that cannot take a filename, and fetches the file.
  * download_model_from chains both steps on the caller's thread.
  */
 #include "models/model_download.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_store.h"
@@ -21,10 +23,9 @@
 namespace quellvox::models {
 namespace {
 
+// Fetches the model from `url`, which model_url has built, and gives the file its final name.
 Result<std::filesystem::path> fetch_model(const DownloadSource& source, const ModelEntry& model,
-                                          const std::filesystem::path& destination) {
-  // The base URL has no trailing slash, so exactly one '/' joins it to the filename.
-  const std::string url = fmt::format("{}/{}", source.base_url, model.filename);
+                                          const std::string& url, const std::filesystem::path& destination) {
   log::info(log::target::kModels, "Downloading model '{}' from {}", model.name, url);
 
   // The body goes to "<destination>.tmp", such as ggml-tiny.bin.tmp, and takes the final name only
@@ -37,6 +38,35 @@
   }
   log::info(log::target::kModels, "Model '{}' downloaded to {}", model.name, destination.string());
   return destination;
+}
+
+// `text` without the slashes at its end.
+std::string_view without_trailing_slashes(std::string_view text) {
+  // For an empty text or one of slashes only the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The URL of the model's file, or an error when the source's base URL cannot take a filename.
+Result<std::string> model_url(const DownloadSource& source, const ModelEntry& model) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string_view base_url = source.base_url;
+  if (base_url.empty()) return Error{"The model repository address is empty"};
+
+  // Behind a '?' or '#' the filename would join the query or the fragment instead of the path.
+  if (base_url.find_first_of("?#") != std::string_view::npos) {
+    return Error{fmt::format("The model repository address '{}' must not contain '?' or '#'", base_url)};
+  }
+
+  // This looks behind the scheme, because trimming "http://" as a whole would leave "http:".
+  const std::size_t scheme_end = base_url.find(kSchemeEnd);
+  const std::string_view location =
+      scheme_end == std::string_view::npos ? base_url : base_url.substr(scheme_end + kSchemeEnd.size());
+  if (without_trailing_slashes(location).empty()) {
+    return Error{fmt::format("The model repository address '{}' names no host", base_url)};
+  }
+
+  // Exactly one '/' joins the base URL to the filename, however many the base URL ends in.
+  return fmt::format("{}/{}", without_trailing_slashes(base_url), model.filename);
 }
 
 // The model's file when something stands at its name already, which is then logged.
@@ -79,9 +109,11 @@
   if (!folder) return std::move(folder).error();
   const std::filesystem::path destination = *folder / model.filename;
   // This check runs again under the claim, so a file left by an earlier run, or finished since the
-  // claim was taken, is returned without any network access.
+  // claim was taken, is returned without any network access and whatever the base URL is.
   if (auto present = present_file(model, destination)) return std::move(*present);
-  return fetch_model(source, model, destination);
+  auto url = model_url(source, model);
+  if (!url) return std::move(url).error();
+  return fetch_model(source, model, *url, destination);
 }
 
 }  // namespace quellvox::models
